emsi_find_scale promises to choose by the magnitude of the value, but the tests hardly hold it to that below zero. The one finite negative value they check is -0.5 with a limit of 1000. Negative readings are as ordinary as positive ones, and a slip at a boundary, at either end of the range or under an unusual limit would pass unnoticed. Please extend the tests so that finite negative values are held to the same rule as positive ones: at the boundaries, beyond femto and tera, and with limits that are zero, negative, NaN or infinite.

The contract in core/emsi.h says that emsi_find_scale returns the smallest scale under which the magnitude of value stays below limit, and the largest one if none does. For a finite non-zero number, the sign should therefore have no influence on the record that comes back. The comment above the "negative" row says the same thing: the magnitude counts.

The checks behind that sentence are thin. The "negative" row asks for milli when the value is -0.5 and the limit is 1000. The loop over powers of a thousand passes value, fiveTimes and the next smaller double, all of them positive. The sweep in everyMagnitudeKeepsTheRule starts at 1.1e-14 and multiplies by 1.37, so it never goes below zero either.

The single negative row does rule out the crudest mistake. If the signed quotient were compared, -0.5/1e-15 would be below 1000 at once and femto would be returned. But -0.5 lies well inside its decade: its magnitude is 500 in milli and 500000 in micro. Neither quotient is near the limit, so the row says nothing about how an exact boundary is treated on the negative side.

Take -1000 with limit 1000. The contract gives kilo, because a magnitude of 1000 is not below 1000. Suppose a later version of the function treated the bound as inclusive for negative values only. It would return the factor 1 for -1000 and still return milli for -0.5, so the present row would pass. With a row that expects "k" and 1e3 for -1000, that version fails under a clear name.

Limits that no magnitude can satisfy are a second weak spot. The rows for a limit below zero and a NaN limit use the value 1. Now take -1 with limit -5. A signed comparison would find -1/1e-15 below -5 and stop at femto, while the magnitude is never below -5, so tera is right. A fault of that kind could hide behind a correct result for ordinary limits, and the present rows would not expose it.

I start with literal rows in the existing table, because their expected prefixes and factors are written out by hand and do not depend on another call. The mirrored boundaries go next to the "negative" row: -1, -999.99, -1000, the double just above -1, and -5 and -5000 with limit 5000. Values beyond femto and tera join them, along with the lowest double. The unusual limits get their negative rows beside the positive ones.

The double just above -1 deserves care. std::nextafter(-1.0, 0.0) moves towards zero, so its magnitude is just below 1 and milli is expected. Moving away from zero would give a magnitude above 1, which stays unscaled and would test nothing about the boundary. The direction is easy to get wrong, so the row name says "just above -1".

Rows cover chosen points, and the loop over powers can cover the same boundary in each decade it visits. I keep the result for the next smaller double in a local, below, so that its existing check stays and the negative neighbour can be compared with it. For the exponent 3, -1000 must give the same record as 1000, and the neighbour of -1000 towards zero must give the same record as the neighbour of 1000. The multiple of five with limit 5000 is mirrored too.

Comparing addresses is sound here. The header describes each record as a static one that lives as long as the library, and the loop already compares the result for fiveTimes with scale by pointer. Comparing only the factors would be weaker, since it would accept a separate record with the same factor and a different prefix.

The sweep needs more than a minus sign. If value itself became negative, value / scale->factor < limit would hold for any scale under the positive limits used there, so that check would be worthless. The other check, that a thousandth of the factor is not below the limit, would fail for correct results. I therefore let the loop run over a magnitude, pass both the magnitude and its negation to the function, and write both assertions in terms of the magnitude.

The first step of the sweep shows the effect. With limit 10, a magnitude of 1.1e-14 is 11 in femto, which is not below 10, so pico is due and the quotient is 0.011. The present lines check this for 1.1e-14 only. The new lines ask the same of -1.1e-14, and the lower bound confirms that a thousandth of pico would have given 11.

The sweep still stays between the ends of the table and uses three ordinary limits. What remains is the combination of clamped values and unusual limits, and there the simplest true statement is that a value and its negation give the same record. I put that in a separate data-driven test with one row per limit: 1000, 5000, the largest double, infinity, zero, -5 and NaN. A failure then names the limit directly.

That test walks from 1e-20 to 1e20 and adds the smallest denormal, the smallest normal and the largest double. It first requires a record for the positive value, because two null results would otherwise count as equal. The failure message carries the value with 17 significant digits, since a bare pointer mismatch inside a long loop would not say which number caused it. Zero, infinities and NaN do not belong among these values, because the contract gives null for them.

I considered replacing the literal rows with the symmetry test alone, since it covers far more values. Symmetry by itself says only that two answers agree, not that either is right, so the fixed rows and the rule in the sweep remain necessary. No expectation goes beyond the header's wording about magnitude, so the function as it is documented should satisfy all of them, and emsi_find_scale itself needs no change.

@@ -31,6 +31,8 @@
     void factorsRunInStepsOfAThousand();
     void thePowersOfAThousandAreOneOfTheirOwnScale();
     void everyMagnitudeKeepsTheRule();
+    void theSignDoesNotChangeTheScale_data();
+    void theSignDoesNotChangeTheScale();
 };
 
 void TestEmsi::theSmallestScaleBelowTheLimitIsChosen_data()
@@ -67,6 +69,19 @@
     // The magnitude counts: -0.5/1e-15 would be negative and below any limit, yet milli is
     // expected because 500 is below 1000.
     row("negative", -0.5, 1000.0, "m", 1e-3);
+    // The boundaries lie at the same magnitudes below zero: -1000 is refused by limit 1000 just as
+    // 1000 is, and the double just above -1 has a magnitude just below 1.
+    row("-1", -1.0, 1000.0, "", 1.0);
+    row("-999.99", -999.99, 1000.0, "", 1.0);
+    row("-1000 is not below", -1000.0, 1000.0, "k", 1e3);
+    row("just above -1", std::nextafter(-1.0, 0.0), 1000.0, "m", 1e-3);
+    row("-5 of 5000", -5.0, 5000.0, "", 1.0);
+    row("-5000 of 5000", -5000.0, 5000.0, "k", 1e3);
+    row("negative femto", -2e-15, 1000.0, "f", 1e-15);
+    row("negative tera", -2e12, 1000.0, "T", 1e12);
+    row("negative below femto", -1e-30, 1000.0, "f", 1e-15);
+    row("negative above tera", -1e30, 1000.0, "T", 1e12);
+    row("lowest double", std::numeric_limits<double>::lowest(), 1000.0, "T", 1e12);
     row("below femto", 1e-30, 1000.0, "f", 1e-15);
     row("smallest double", std::numeric_limits<double>::denorm_min(), 1000.0, "f", 1e-15);
     row("above tera", 1e30, 1000.0, "T", 1e12);
@@ -77,6 +92,11 @@
     row("limit below zero", 1.0, -5.0, "T", 1e12);
     row("limit NaN", 1.0, std::nan(""), "T", 1e12);
     row("limit infinite", 1e30, kInfinity, "f", 1e-15);
+    // A signed quotient such as -1/1e-15 would be below 0 and below -5; the magnitude never is.
+    row("negative, limit zero", -1.0, 0.0, "T", 1e12);
+    row("negative, limit below zero", -1.0, -5.0, "T", 1e12);
+    row("negative, limit NaN", -1.0, std::nan(""), "T", 1e12);
+    row("negative, limit infinite", -1e30, kInfinity, "f", 1e-15);
     // 1e300/1e-6 is 1e306, below the largest double, but 1e300/1e-9 overflows to infinity and is
     // not below it, so micro is chosen.
     row("limit huge", 1e300, std::numeric_limits<double>::max(), "\xc2\xb5", 1e-6);
@@ -139,7 +159,13 @@
         QCOMPARE(emsi_find_scale(fiveTimes, 5000.0), scale);
         // The next smaller double must fall to an earlier record; femto is skipped by starting at
         // -12, since nothing lies below it.
-        QVERIFY(emsi_find_scale(std::nextafter(value, 0.0), 1000.0) < scale);
+        const emsi_unit *below = emsi_find_scale(std::nextafter(value, 0.0), 1000.0);
+        QVERIFY(below < scale);
+        // The negated values meet the same boundaries, and the neighbour towards zero falls to the
+        // same earlier record.
+        QCOMPARE(emsi_find_scale(-value, 1000.0), scale);
+        QCOMPARE(emsi_find_scale(-fiveTimes, 5000.0), scale);
+        QCOMPARE(emsi_find_scale(std::nextafter(-value, 0.0), 1000.0), below);
     }
 }
 
@@ -148,15 +174,52 @@
     for (double limit : {10.0, 1000.0, 5000.0}) {
         // Steps by a factor of 1.37 from just above femto to just below the point where tera would
         // clamp, under three limits.
-        for (double value = 1.1e-14; value < 0.9e12 * limit; value *= 1.37) {
-            const emsi_unit *scale = emsi_find_scale(value, limit);
-            QVERIFY(scale);
-            QVERIFY(value / scale->factor < limit);
-            // Unless femto was chosen, the next smaller scale (a thousandth of the factor) must
-            // not be below the limit, so the chosen scale is the smallest that fits.
-            if (scale->factor > 1e-14L)
-                QVERIFY(value / (scale->factor / 1000.0L) >= limit);
+        for (double magnitude = 1.1e-14; magnitude < 0.9e12 * limit; magnitude *= 1.37) {
+            // Both signs are looked up, but the rule is checked on the magnitude: a negative
+            // quotient would be below every one of these limits, whatever the scale.
+            for (double value : {magnitude, -magnitude}) {
+                const emsi_unit *scale = emsi_find_scale(value, limit);
+                QVERIFY(scale);
+                QVERIFY(magnitude / scale->factor < limit);
+                // Unless femto was chosen, the next smaller scale (a thousandth of the factor) must
+                // not be below the limit, so the chosen scale is the smallest that fits.
+                if (scale->factor > 1e-14L)
+                    QVERIFY(magnitude / (scale->factor / 1000.0L) >= limit);
+            }
         }
+    }
+}
+
+void TestEmsi::theSignDoesNotChangeTheScale_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::newRow("limit 1000") << 1000.0;
+    QTest::newRow("limit 5000") << 5000.0;
+    QTest::newRow("limit largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("limit infinite") << kInfinity;
+    QTest::newRow("limit zero") << 0.0;
+    QTest::newRow("limit below zero") << -5.0;
+    QTest::newRow("limit NaN") << std::nan("");
+}
+
+void TestEmsi::theSignDoesNotChangeTheScale()
+{
+    QFETCH(double, limit);
+    // The extremes of a double, then steps by a factor of 1.37 from far below femto to far above
+    // tera, so that clamped values are compared as well.
+    QList<double> values;
+    values << std::numeric_limits<double>::denorm_min();
+    values << std::numeric_limits<double>::min();
+    values << std::numeric_limits<double>::max();
+    for (double value = 1e-20; value < 1e20; value *= 1.37)
+        values << value;
+
+    for (double value : values) {
+        const emsi_unit *scale = emsi_find_scale(value, limit);
+        // Two nulls would compare equal, so the record must exist first.
+        QVERIFY(scale);
+        QVERIFY2(emsi_find_scale(-value, limit) == scale,
+                 QByteArray::number(value, 'g', 17).constData());
     }
 }
 
